A refused jail escape can mislead the player. If the arriving list holds other prisoners but not the player's own role, the notice says the sentence is longer than three days, although no sentence was found. If the time left is short enough but the current target is not a man to fight, nothing happens and nothing is said.

Please tell the player the true reason in both cases, with a notice for each. The existing notice should remain for sentences that really are too long, and permitted escapes should start the same fight as today.

The escape is decided when a jail list arrives while the jail window's mode equals `kEscapeMode`, which is 3. The handler asks `EscapeAllowed` for a bool. If the answer is true it calls `Escape`, and otherwise it shows one fixed notice, "玩家监禁时间大于三天不能逃狱", which says that the jail time is over three days.

The first defect comes from that bool. `EscapeAllowed` returns false in two different situations: the own role's entry has a time above `kEscapeLimit`, or the loop finishes without finding an entry for `OwnRoleId()`. The caller cannot tell them apart, so it gives the time explanation for both. For a role that is not on the list this is simply untrue, because no time was ever compared.

The second defect is in `Escape`. It reads the target from `KitPort` and returns silently when the number is below `kFirstManTarget`, which is 10000. By then the time check has passed, so the player has met the condition the game talks about and still sees no fight and no text. The default answer of `EscapeTarget` is 0, so having no target at all ends up in this branch too.

Two inputs show the difference. Suppose the own id is 20001 and the list holds one entry, id 20002 with time 10. Today the loop finds no match, `EscapeAllowed` returns false, and the player reads that the sentence is over three days. With the change the player reads "你不在监狱名单上，不能逃狱", which says that he is not on the jail list and cannot escape.

Now suppose the list holds id 20001 with time 96 and the current target is 0. Today 96 <= 96 passes, `Escape` sees 0 < 10000 and returns without a word. With the change the player reads "没有选中对手，不能逃狱", meaning that no opponent is selected. With target 20500 instead, both versions call `StartFight(20500, 0, kEscapeFight)`.

I want the decision to carry its reason, so I replace the bool with a small `EscapeVerdict` enumeration: the escape goes ahead, the role is not listed, the time is too long, or there is no opponent. `JudgeEscape` produces the verdict, `EscapeRefusal` turns a refusal into its text, and `TryEscape` either shows that text or starts the fight. The whole decision then sits in one place, where today it is split between `EscapeAllowed`, `Escape` and the end of the list handler.

A smaller fix would be to put `Notice` calls directly inside `EscapeAllowed` and `Escape`. I decide against it because a function that reads like a plain question would then talk to the player, and the refusal texts would be spread over three functions. Returning a string that is empty on success would also work, but then the text itself would act as the control value, which is easier to break when someone rewords a notice.

The order of the checks matters when more than one condition fails. I keep the present order: the list first, then the time, then the target. A prisoner with time 97 and no target therefore still gets the time notice, as he does now. A role that is not listed and has no target hears about the list, which is the more basic reason, since choosing an opponent would not help him.

The boundaries must not move. The present comparison accepts `entry.time <= kEscapeLimit`, so 96 passes and 97 does not. The new code states the refusal as `own->time > kEscapeLimit`, which is the exact complement. The target comparison stays `target < kFirstManTarget`, so 9999 is refused and 10000 starts the fight.

The present loop also lets the first entry with the own id decide, even if a later entry repeats the id. I keep that by moving the search into `OwnEntry`, which returns a pointer to the first match or `nullptr`. The pointer refers into the vector that the caller holds, and it is used only inside `JudgeEscape`, so its lifetime is not a concern.

One small difference is that `TryEscape` reads the target before the verdict is known, whereas today it is read only after the time check has passed. `EscapeTarget` is a const query on the port, so reading it earlier should have no effect. In return, `JudgeEscape` depends only on its two arguments and the own role's id, which makes the rules easy to follow.

The other modes keep their behaviour. Modes below 3 still return through `ShowJailList`, and modes above 3 still do nothing further, because `TryEscape` runs only when the mode equals `kEscapeMode`. The text for a sentence that is too long keeps its exact wording. The comment on `kFirstManTarget` and the opening comment of the file need a few words, since a low target is no longer ignored silently and a refusal now gives its reason.

Tests should pin down each verdict through the message itself, with the window in mode 3. A list without the own id should give the new list notice and no fight. Time 97 should give the old notice, and time 96 with target 9999 should give the opponent notice and no fight. Time 96 with target 10000 should start the fight and show no refusal.

Two combined cases are worth adding, because they fix the order of the reasons: a role missing from the list with target 0, and time 97 with target 0. Any existing test that expects the time notice for a missing role, or silence for a low target, would be describing the behaviour being corrected here. I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Reads each jail sub-code from the shared body and turns it into window contents, a notice, a box
  * or a fight. An arriving list is stored in the jail window first; the mode of that window then
- * decides whether it is shown or used to judge the own role's escape. The attack answer either
- * starts the attack or says why not. A change of look goes both to the man on the map and to the
- * own role, which keep separate copies.
+ * decides whether it is shown or used to judge the own role's escape. A refused escape tells the
+ * player which condition failed. The attack answer either starts the attack or says why not. A
+ * change of look goes both to the man on the map and to the own role, which keep separate copies.
  */
 #include "handlers/families/pets/jail_messages.h"
 
@@ -37,10 +37,17 @@
 constexpr uint8_t kEscapeMode = 3;
 // Jail time the server counts down; at most this much left lets the prisoner try to escape.
 constexpr int32_t kEscapeLimit = 96;
-// Lower target numbers do not start the escape fight.
+// Lower target numbers do not start the escape fight; the player is told that he has no opponent.
 constexpr int32_t kFirstManTarget = 10000;
 // The escape is set up as a PK of a man.
 constexpr FightSetup kEscapeFight{1, 0, 1, 1};
+// What an escape attempt comes to. Every value but kGoesAhead is a refusal with its own text.
+enum class EscapeVerdict : uint8_t {
+  kGoesAhead,
+  kNotListed,  // the own role is not on the arrived list
+  kTooLong,    // more than kEscapeLimit is left
+  kNoOpponent  // the current target is below kFirstManTarget
+};
 // Codes below this get no text about a public enemy of the school.
 constexpr uint16_t kFirstSchoolCode = 10;
 
@@ -48,19 +55,45 @@
   if (MessageForm) MessageForm->ShowMessage(text);
 }
 
-// The own role's entry of the list decides: within the limit the escape goes ahead.
-bool EscapeAllowed(const std::vector<JailEntry>& entries) {
+// The first entry with the own role's id; nullptr when the list does not hold it.
+const JailEntry* OwnEntry(const std::vector<JailEntry>& entries) {
   for (const JailEntry& entry : entries) {
-    // The first entry with the own id decides: a time of 96 passes, 97 does not. If the own role
-    // is not on the list the answer is no.
-    if (entry.id == OwnRoleId()) return entry.time <= kEscapeLimit;
-  }
-  return false;
-}
-
-void Escape() {
+    if (entry.id == OwnRoleId()) return &entry;
+  }
+  return nullptr;
+}
+
+// The first condition that fails gives the verdict: the own role's place on the list, then its
+// time, then the target.
+EscapeVerdict JudgeEscape(const std::vector<JailEntry>& entries, int32_t target) {
+  const JailEntry* own = OwnEntry(entries);
+  if (!own) return EscapeVerdict::kNotListed;
+  // A time of 96 passes, 97 does not.
+  if (own->time > kEscapeLimit) return EscapeVerdict::kTooLong;
+  if (target < kFirstManTarget) return EscapeVerdict::kNoOpponent;
+  return EscapeVerdict::kGoesAhead;
+}
+
+// The text that tells the player why the escape is refused; empty when it goes ahead.
+std::string EscapeRefusal(EscapeVerdict verdict) {
+  switch (verdict) {
+    case EscapeVerdict::kNotListed:
+      return "你不在监狱名单上，不能逃狱";
+    case EscapeVerdict::kTooLong:
+      return "玩家监禁时间大于三天不能逃狱";
+    case EscapeVerdict::kNoOpponent:
+      return "没有选中对手，不能逃狱";
+    case EscapeVerdict::kGoesAhead:
+      break;
+  }
+  return {};
+}
+
+// Starts the escape fight, or tells the player why there is none.
+void TryEscape(const std::vector<JailEntry>& entries) {
   const int32_t target = Reach<KitPort>().EscapeTarget();
-  if (target < kFirstManTarget) return;
+  const EscapeVerdict verdict = JudgeEscape(entries, target);
+  if (verdict != EscapeVerdict::kGoesAhead) return Notice(EscapeRefusal(verdict));
   StartFight(target, 0, kEscapeFight);
 }
 
@@ -90,9 +123,7 @@
   // Modes below 3 show the list. Mode 3 leaves it unshown and tries the escape, and higher modes
   // stop once the entries are stored.
   if (mode < kEscapeMode) return Reach<SocietyPort>().ShowJailList(mode);
-  if (mode != kEscapeMode) return;
-  if (EscapeAllowed(entries)) return Escape();
-  Notice("玩家监禁时间大于三天不能逃狱");
+  if (mode == kEscapeMode) TryEscape(entries);
 }
 
 void RescueResult(FamilyBody& body) {
